Let a match record's two sides exchange alias names through BindLeftAlias and BindRightAlias. Today, if one side takes a name that the other side still has as its alias, the name disappears from both contexts as soon as the other side changes or clears its alias. Expressions using it then stop resolving. The name should go on working for the side that keeps it.

BindAlias keeps one name per side, in leftAlias and rightAlias, but both sides' names live as attributes in the same two context records. When a side changes its alias, the function deletes the old name from leftCtx and rightCtx without asking whether the other side has that name too. A name held by both sides is therefore lost as soon as either side gives it up. The stored string of the remaining side still says the alias is set, so binding the same name again on that side ends at the EqualNoCase check and repairs nothing.

Take a left alias job and a right alias machine, and exchange them. BindLeftAlias("machine") deletes job, then binds machine as ad in the left context and as .LEFT in the right one. BindRightAlias("job") then deletes machine from both contexts and binds job for the right side. Under the present lines machine is now bound nowhere, although leftAlias holds it. Under the new lines, the second call sees that the released name equals leftAlias and binds machine for the left side again, before it binds job. Both aliases then work.

I considered refusing a name the other side already has. That would force callers to clear one alias before an exchange, and because BindAlias returns void, they would not learn of the refusal. It would also change what happens when both sides are given the same name, where the later binding takes effect today. Restoring the name on release leaves that rule alone and only fills the hole that the deletion makes. The restoring step needs the same pair of references as an ordinary binding, only for the opposite side, so I move that pair into a small helper, BindAliasRefs, which takes both contexts and the side. This keeps the rule about ad and the absolute reference in one place.

The comparison with the other side's alias has to ignore case, because attribute names do: Job on the left and job on the right are one attribute in each context. The restored binding uses the remaining side's own spelling. An empty current name never reaches this step, since it sits inside the existing check for a non-empty current, so an unused alias on the other side cannot match. The contexts may be null, as the present guards allow, so the restoring step requires both. If both sides share a name and both clear it, the first call hands it to the other side and the second removes it for good.

A test should exchange job and machine and evaluate an attribute through each alias from both contexts, checking that each reaches the right record. A second case should give both sides the same name, in different case, clear one side, and check that the name leads to the other side's record; clearing that side too should leave the name unbound. The existing use with the distinct names job and machine should behave as before, because the released name then differs from the other side's alias.

@@ -52,6 +52,15 @@
   if (record->InsertExpr(name, ref)) return true;
   delete ref;
   return false;
+}
+
+// Binds a side's alias in both contexts. From the side's own context the alias is ad; from the
+// other one, the side itself.
+void BindAliasRefs(Jovalin* leftCtx, Jovalin* rightCtx, bool left, const std::string& alias) {
+  // With the left alias job, the left context gets job = ad, which leads to .LEFT, and the right
+  // context gets job = .LEFT directly.
+  BindRef(left ? leftCtx : rightCtx, alias, "ad", false);
+  BindRef(left ? rightCtx : leftCtx, alias, left ? "LEFT" : "RIGHT", true);
 }
 
 }  // namespace
@@ -236,25 +245,23 @@
 void MatchJovalin::BindRightAlias(const std::string& alias) { BindAlias(kRight, alias); }
 
 void MatchJovalin::BindAlias(Side side, const std::string& alias) {
-  std::string& current = side == kLeft ? leftAlias : rightAlias;
+  const bool left = side == kLeft;
+  std::string& current = left ? leftAlias : rightAlias;
+  const std::string& theirs = left ? rightAlias : leftAlias;
   // Also ends the call when both names are empty. A change of case alone keeps the old spelling.
   if (EqualNoCase(alias, current)) return;
   if (!current.empty()) {
     if (leftCtx) leftCtx->DeleteAttr(current);
     if (rightCtx) rightCtx->DeleteAttr(current);
+    // While aliases are exchanged, both sides have the same name for a time. The side that keeps
+    // it gets it back here, since the deletion took it from both.
+    if (leftCtx && rightCtx && EqualNoCase(current, theirs)) {
+      BindAliasRefs(leftCtx, rightCtx, !left, theirs);
+    }
   }
   current = alias;
   if (alias.empty() || !leftCtx || !rightCtx) return;
-  // From its own context the alias is ad; from the other one, the side itself.
-  if (side == kLeft) {
-    // With the left alias job, the left context gets job = ad, which leads to .LEFT, and the right
-    // context gets job = .LEFT directly.
-    BindRef(leftCtx, alias, "ad", false);
-    BindRef(rightCtx, alias, "LEFT", true);
-  } else {
-    BindRef(leftCtx, alias, "RIGHT", true);
-    BindRef(rightCtx, alias, "ad", false);
-  }
+  BindAliasRefs(leftCtx, rightCtx, left, alias);
 }
 
 bool MatchJovalin::TestSymmetricMatch() const { return ComputeExprTruth(symmetricExpr); }
